When a processor hands the generic panel a different parameter group list after the first frame, the panel keeps parts of the old layout. A position can go on showing the knob face of the parameter that stood there before, or show no face, although turning it acts on the new parameter. The separator lines also stay those of the old list. A parameter listed at two positions has the same trouble: only one of them gets a face. Faces and separators should match the current list in the frame that draws it, and knobs that keep their place should not be repainted needlessly.

The root of the problem is in DrawParameter, where two arrays that describe the same picture are indexed differently. The texture is knobTextures[position], but the record that says what was last painted is cachedRecords[parameter]. As long as position and parameter stay tied together this works. Once a parameter moves to another position, the comparison in ShowsSameState answers for the parameter, while the texture belongs to the position.

A group list ties the two together only for as long as it stays the same. DrawParameters asks the processor for the list in every frame, so the processor may answer differently from one frame to the next. The code clears groups before the call, which keeps old entries out of the new list, but it also throws away the only evidence that the layout has changed. Nothing after that point can tell that a texture was painted for someone else.

Take the list {0, 1, -1, 2} on one frame and {0, -1, 1, 2} on the next, with no values changed. Parameter 1 moves from position 1 to position 2, which was a separator before. Today its record equals cachedRecords[1], so DrawParameter returns early and texture 2 stays empty: the knob works but has no face. If the list goes from {0, 1} to {1, 0} instead, both textures exist but each shows the other parameter's face until a value changes.

A parameter that occurs twice shows the same fault without any change of list. For {3, 3}, position 0 is painted and stores the record in cachedRecords[3]. Position 1 then compares against that fresh copy, finds it equal and leaves its texture empty. Later value changes made elsewhere in the processor repaint only the first position as well, because it then refreshes the shared copy before the second is reached.

The first part of the fix is therefore to index the copy by position, the same as the texture. For {3, 3} the two positions then use cachedRecords[0] and cachedRecords[1], and each repaints when its own copy is out of date. The base class's array has to hold at least kKnobTextures records for this. PluginView says it has kCachedRecords of them, which the view's header gives as 256 against 32 textures, and a static_assert beside the access records that requirement.

Indexing by position is not enough when the list changes. If parameters 0 and 1 both stand at the same value and swap places, their records compare equal, and yet the caption belongs to the wrong parameter. The record does not carry the parameter index, and borrowing one of its fields for that would be obscure. I prefer to empty the affected textures and to treat an empty texture as one that needs painting, whatever its copy says. Texture already offers Clear and IsEmpty, so this needs no new state in the class.

To know which textures are affected, I keep a copy of groups before it is cleared and compare it with the new list. A small helper, ParameterAt, gives the parameter a position stands for: the entry at that index, or the position itself when the list is empty, because the plain grid uses the parameter index as the position. This also covers a processor that starts or stops listing groups. Only positions where the two answers differ are cleared. In {0, 1, -1, 2} to {0, -1, 1, 2}, positions 1 and 2 are cleared, while 0 and 3 keep their pictures.

I considered clearing all 32 textures whenever the lists differ, which is shorter. It would repaint every knob for a change that may touch only one of them, and it would work against the purpose of the record comparison. The alternative of comparing captions through HasLabel depends on how the knob painter writes its title, and two parameters may share a name, so I leave that aside too.

The separators need the same treatment. They go into the header texture while firstFrame is set, and _Draw clears that mark at the end of the frame, so a later list never gets its own lines. On a change I call DrawHeaderTexture again and set firstFrame, so the code that draws the lines runs once more for the new list. DrawHeaderTexture then has to begin with Clear, or the old lines would remain under the repainted header. In the constructor this acts on a texture that has just been created, so it does no harm.

The order within _Draw allows this. The header sprite is handed over before DrawParameters runs, but a texture only records commands that are rasterised later, so the repainted header should still appear in the same frame. Its emptiness check for the background also comes earlier, and DrawHeaderTexture refills the texture in the same call, so that check does not see a temporarily empty header. One side effect is that the processor's name is read again at that moment.

The comparison is skipped while firstFrame is already set. On the very first frame the previous list is empty simply because none has been fetched, and the textures have nothing to clear. With an unchanged list the lists compare equal and no header or knob is touched, so the steady state costs one short vector copy per frame. I accept that copy, since the list is small and groups keeps its own capacity.

A test should draw with {0, 1, -1, 2}, switch to {0, -1, 1, 2} and check through GetKnobTexture that position 2 now has the caption of parameter 1 and position 1 is empty. It should check that position 3 was not repainted, and that swapping two parameters of equal value swaps their captions. A list naming a parameter twice should fill both textures and repaint both after a value change. For the header, the bytes after a change should equal those of a fresh view that starts with the new list.

@@ -3,8 +3,11 @@
  * prepares the header and background textures; each _Draw then asks for the parameter groups and
  * lays the knobs out in a plain grid or, through DrawBand, in bands split into groups. Both ways
  * end in DrawParameter, which loads the value into a record of the view's own, lets the knob
- * change it and repaints the knob's texture only when the record differs from the copy kept at the
- * last repaint.
+ * change it and repaints the knob's texture only when the texture is empty or the record differs
+ * from the copy kept at its last repaint. Textures and copies belong to positions, not to
+ * parameters: when the group list changes between two frames, the textures whose position now
+ * stands for another parameter are emptied, and the header is drawn again with the separators of
+ * the new list.
  */
 #include "ui/GenericPluginView.h"
 
@@ -46,6 +49,29 @@
            record.x3 == drawn.x3 && record.t3 == drawn.t3 && record.x4 == drawn.x4;
 }
 
+// The parameter a knob position stands for under a group list: the entry at
+// that index, or the position itself in the plain grid of an empty list.
+// Negative for a separator and for a position past the end of the list.
+int ParameterAt(const std::vector<int>& groups, int position)
+{
+    if (groups.empty())
+        return position;
+    const size_t index = static_cast<size_t>(position);
+    return index < groups.size() ? groups[index] : -1;
+}
+
+// Empties the knob textures whose position stands for another parameter under
+// `groups` than under `previous`; the others keep their picture.
+void ClearMovedKnobs(std::array<SecretTexture, GenericPluginView::kKnobTextures>& knobs,
+                     const std::vector<int>& previous, const std::vector<int>& groups)
+{
+    for (int position = 0; position < GenericPluginView::kKnobTextures; ++position)
+    {
+        if (ParameterAt(groups, position) != ParameterAt(previous, position))
+            knobs[static_cast<size_t>(position)].Clear();
+    }
+}
+
 // The band after the separator at index: the last one (drawn at the bottom)
 // when no further separator follows.
 bool IsLastBandAfter(const std::vector<int>& groups, size_t index)
@@ -78,6 +104,9 @@
 {
     if (headerTexture == nullptr)
         return;
+    // The header is drawn again when the group list changes; the separators of the old list must
+    // not stay under the new picture.
+    headerTexture->Clear();
     const Canvas2::Style& style = api->GetStyle();
     const float background = style.backgroundColor;
     DrawList& colour = *headerTexture->GetLayer(0);
@@ -103,7 +132,8 @@
 
 bool GenericPluginView::_Draw(const Sprite& drawnPanel, MouseState& mouse, const KeyState&)
 {
-    // The first-frame mark stays until the separators are drawn.
+    // The first-frame mark stays until the separators are drawn. DrawParameters sets it again for
+    // a frame whose group list differs from the last one, so that the new separators are drawn.
     panel = drawnPanel;
     const float hover = mouse.Over(drawnPanel.TopPart(kHoverPart)) ? 1.0f : 0.0f;
     api->DrawSprite(drawnPanel.TopPart(kHeaderPart), headerTexture, 0.0f, hover);
@@ -122,9 +152,20 @@
     // This bound limits the grid and its column count. Entries of a group list are not cut by it;
     // DrawParameter checks them one by one.
     const int n = std::clamp(processor->GetNumParameters(), 0, kKnobTextures);
-    // Emptied first, so that entries of the last frame cannot pass for groups of this one.
+    // The list of the last frame is kept for the comparison below; groups itself is emptied, so
+    // that old entries cannot pass for groups of this frame.
+    const std::vector<int> previous = groups;
     groups.clear();
     processor->GetParameterGroups(kRows, groups);
+    // On the first frame there is no earlier layout: the textures are still empty and the header
+    // holds no separators.
+    if (!firstFrame && groups != previous)
+    {
+        ClearMovedKnobs(knobTextures, previous, groups);
+        DrawHeaderTexture();
+        // Lets the separators of the new list be drawn once, as on a first frame.
+        firstFrame = true;
+    }
 
     // Columns for n knobs in four rows; a wide area keeps the knobs together
     // in its middle.
@@ -256,8 +297,13 @@
     Texture& knob = knobTextures[static_cast<size_t>(position)];
     api->DrawSprite(square, &knob, 1.0f, static_cast<float>(value));
 
-    ParameterRecord& drawn = cachedRecords[static_cast<size_t>(parameter)];
-    if (ShowsSameState(record, drawn))
+    // The copy is kept per position, like the texture it describes: a parameter listed at two
+    // positions has two textures, and each must notice a change for itself.
+    static_assert(kKnobTextures <= kCachedRecords, "every knob texture needs a cached record");
+    ParameterRecord& drawn = cachedRecords[static_cast<size_t>(position)];
+    // An empty texture was never painted, or was emptied because its position now stands for
+    // another parameter. The copy says nothing about it then, even when the values are equal.
+    if (!knob.IsEmpty() && ShowsSameState(record, drawn))
         return;
     // The copy must be taken with each repaint; otherwise the comparison above would fail in every
     // frame and the texture would be drawn again each time.
